The IPTCDisplay tests are harder to read than what they check. Each one spells out the construction of its parser, wraps every switch it stores in a PlistValue, and passes the defaults by hand to each display call. Two of those calls differ from the other three only by a bare true or false, which a comment has to explain. Please remove this repetition, so that a test reads as the settings it makes and the records, labels and encodings it expects. Every existing check must stay, with the same expected values, messages and order of settings.

The three tests all have the same shape: build a HeldParser, store some switches in mDefaults, ask IPTCDisplay for a result, and compare a summary. The shape is sound, but the mechanics are written out each time. I count eight calls of mDefaults.setObject with an explicit PlistValue, five calls of updateDisplayedIPTCData, two of updateDisplayedIPTCDataWithEncoding and three of labelForCode, and every one of them names mDefaults. None of that wording tells the reader which behaviour is under test.

The worst part is the last argument of updateDisplayedIPTCData. It is a plain bool, and it decides whether the chosen encoding is stored under panelTextEncoding. In PreferredXMPIsShownAsUTF8 that difference is part of what is tested, yet it appears only as true in one call and false in two others. The test needs a comment beginning "The last argument tells whether the image is current" to make up for it. In the filter test the same true appears twice without any explanation.

The natural home for the shared code is the fixture, because it already owns mDefaults, and the repeated argument is exactly that member. I add set, which takes a key and a PlistValue and stores it in mDefaults. PlistValue has implicit constructors for bool, for integers and for PlistData, so set("preferXMP", true) and set("panelTextEncoding", 12) build the same values as the explicit wrappers do now. The key parameter is a const char*, which is what the string literals already decay to, so whichever string type setObject accepts, it still gets the same kind of argument.

For the display calls I want two functions rather than one function that takes a bool. A single helper with a flag would drop mDefaults from the calls but keep the unexplained true and false. displayCurrentImage and displayWithoutCurrentImage state the difference at the call, and the rule about storing the encoding moves into one comment above them. displayWithEncoding covers the two calls of updateDisplayedIPTCDataWithEncoding in the same way. The call of updateDisplayedIPTCDataWithCustomPanelEncoding occurs once, so I leave it direct.

The three label checks all ask for a dataset of record 2, so a small label helper that takes only the dataset number is enough. It builds cIPTCCode(2, dataSet) and passes mDefaults on. The entries of the filter itself keep their full codes, because there the code is data being archived and compared, not a lookup.

Building the parser does not depend on the fixture, so it fits better as a free function beside record. parserWith takes the records and an optional packet that is absent by default. The filter test and the repair test then no longer pass std::nullopt, and the XMP test passes packet as its second argument. A braced list of records converts to IPTCRecordArray through the vector's initializer-list constructor, and this holds for the single caption record in the XMP test too.

I considered keeping the parser as a fixture member, so that the display helpers would need no parser parameter at all. I decide against it, because one check passes nullptr in place of a parser, and a hidden member would make that case awkward to write. It would also hide which parser a result comes from. With a parameter of type const std::shared_ptr<QMMetadataParser>&, both a HeldParser pointer and nullptr convert just as they do in the direct calls.

One thing I must not change by accident is the lifetime of the parser inside a test. QMMetadataParser can give its own records an encoding in place, and the display code probably relies on that. Creating a fresh parser for each check would therefore be a different test from the present one, which reuses the same records under encoding 12 and then under encoding 4. Each test keeps a single parser for its whole body, as it has now.

The order of the settings matters for the same reason. mDefaults carries state from one step to the next, so every set call stands exactly where the setObject call stood. In the XMP test the first display must still happen with preferXMP on and the image current, because the later check that panelTextEncoding is still 4 depends on the value stored by that step.

Taking that test as the example, the parser holds a caption "From IIM" and the packet. At present, updateDisplayedIPTCData(parser, mDefaults, true) is expected to give "120=From XMP " and to leave panelTextEncoding at 4. With the new code, displayCurrentImage(parser) makes the same call with true, so both expectations stand unchanged. After preferXMP is switched off, displayWithoutCurrentImage(parser) passes false, and the test still expects "120=From IIM ", encoding 12 in the result, and 4 in the stored setting.

The repair test works out the same way. The bytes C3 83 C2 A9 in dataset 80 are expected to come back under encoding 12 as C3 83 C6 92 C3 82 C2 A9, with the two values of dataset 25 still separate. Once consolidateRepeatables is on, encoding 4 is expected to give "25=a, b 80=" followed by C3 A9. Both strings stay as they are, and only the expression that produces the left side of each comparison gets shorter.

Shorter calls also let me drop some variables. The result in the XMP test is currently assigned twice, and the one in the repair test likewise, so a reader has to track which call it holds. The first display in the XMP test and both encoding displays in the repair test are each used for one summary, so they can go straight into the EXPECT_EQ. The only result kept in the XMP test is the one whose encoding is also checked, and it can be const.

A few details follow from this. The two helpers that take values by value move them on, so I include <utility> explicitly. The comment about the last argument becomes false once that argument is gone from the test, so I reword it to say that the image is current and that the chosen encoding, 4, is therefore stored. No new case is needed, since the purpose is the same coverage in less text. What has to be confirmed is that the three existing tests compile and pass with their expectations untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/CustomIPTCFilter.h"
 #include "app/IPTCDisplay.h"
@@ -25,6 +26,12 @@
 std::shared_ptr<cIPTCRecord> record(std::uint8_t dataSet, const std::string& text)
 {
     return std::make_shared<cIPTCRecord>(2, dataSet, Bytes(text.begin(), text.end()));
+}
+
+// A parser holding the given records, and an XMP packet when one is given.
+std::shared_ptr<HeldParser> parserWith(IPTCRecordArray records, std::optional<std::string> xmp = std::nullopt)
+{
+    return std::make_shared<HeldParser>(std::move(records), std::move(xmp));
 }
 
 // Renders records as "dataset=text " per record, with a trailing space, or "none" when there are
@@ -60,6 +67,28 @@
     }
     ~IPTCDisplayTest() override { std::filesystem::remove(mFile); }
 
+    void set(const char* key, PlistValue value) { mDefaults.setObject(key, std::move(value)); }
+
+    // The chosen encoding is stored as panelTextEncoding only when there is a current image.
+    IPTCDisplay::Result displayCurrentImage(const std::shared_ptr<QMMetadataParser>& parser)
+    {
+        return IPTCDisplay::updateDisplayedIPTCData(parser, mDefaults, true);
+    }
+    IPTCDisplay::Result displayWithoutCurrentImage(const std::shared_ptr<QMMetadataParser>& parser)
+    {
+        return IPTCDisplay::updateDisplayedIPTCData(parser, mDefaults, false);
+    }
+    IPTCDisplay::Result displayWithEncoding(const std::shared_ptr<QMMetadataParser>& parser, StringEncoding encoding)
+    {
+        return IPTCDisplay::updateDisplayedIPTCDataWithEncoding(parser, encoding, mDefaults);
+    }
+
+    // The label of a dataset of record 2 under the settings made so far.
+    std::string label(int dataSet) const
+    {
+        return CustomIPTCFilter::labelForCode(cIPTCCode(2, dataSet), mDefaults);
+    }
+
     std::filesystem::path mFile;
     UserDefaults mDefaults;
 };
@@ -68,66 +97,59 @@
 
 TEST_F(IPTCDisplayTest, FilterOrdersTheShownDatasetsAndLabelsThem)
 {
-    auto parser = std::make_shared<HeldParser>(
-        IPTCRecordArray{record(80, "Photographer"), record(120, "Caption"), record(25, "k")}, std::nullopt);
-    mDefaults.setObject("filterIPTCRecords", PlistValue(true));
+    const auto parser = parserWith({record(80, "Photographer"), record(120, "Caption"), record(25, "k")});
+    set("filterIPTCRecords", true);
     // Filtering is on with no filter stored, which shows no records at all.
-    EXPECT_EQ(summary(IPTCDisplay::updateDisplayedIPTCData(parser, mDefaults, true).filteredIPTCRecords), "none")
-        << "no filter stored shows nothing";
+    EXPECT_EQ(summary(displayCurrentImage(parser).filteredIPTCRecords), "none") << "no filter stored shows nothing";
 
     // The filtered output follows the filter's order (120, then 80), not the records' order.
     // Dataset 25 is absent from the filter, so it is hidden.
     const std::vector<CustomIPTCFilter::Entry> entries{{cIPTCCode(2, 120), std::nullopt}, {cIPTCCode(2, 80), "Foto"}};
-    mDefaults.setObject("customIPTCFilter", PlistValue(*CustomIPTCFilter::archive(entries)));
+    set("customIPTCFilter", *CustomIPTCFilter::archive(entries));
     EXPECT_EQ(CustomIPTCFilter::fromDefaults(mDefaults), entries);
-    const auto result = IPTCDisplay::updateDisplayedIPTCData(parser, mDefaults, true);
+    const auto result = displayCurrentImage(parser);
     EXPECT_EQ(summary(result.filteredIPTCRecords), "120=Caption 80=Photographer ");
     EXPECT_EQ(summary(result.IPTCRecords), "80=Photographer 120=Caption 25=k ") << "all datasets stay published";
-    EXPECT_EQ(CustomIPTCFilter::labelForCode(cIPTCCode(2, 80), mDefaults), "Foto");
+    EXPECT_EQ(label(80), "Foto");
     // Dataset 120 has no custom label and falls back to its standard name. With filtering off, the
     // custom label "Foto" for dataset 80 is ignored too.
-    EXPECT_EQ(CustomIPTCFilter::labelForCode(cIPTCCode(2, 120), mDefaults), "Caption/Abstract");
-    mDefaults.setObject("filterIPTCRecords", PlistValue(false));
-    EXPECT_EQ(CustomIPTCFilter::labelForCode(cIPTCCode(2, 80), mDefaults), "By-line");
+    EXPECT_EQ(label(120), "Caption/Abstract");
+    set("filterIPTCRecords", false);
+    EXPECT_EQ(label(80), "By-line");
 }
 
 TEST_F(IPTCDisplayTest, PreferredXMPIsShownAsUTF8)
 {
     // The parser holds both an IIM caption and an XMP packet whose dc:description is "From XMP".
-    auto parser = std::make_shared<HeldParser>(IPTCRecordArray{record(120, "From IIM")}, packet);
-    mDefaults.setObject("preferXMP", PlistValue(true));
-    // The last argument tells whether the image is current. Only then is the chosen encoding
-    // stored as panelTextEncoding; here encoding 4 is stored.
-    auto result = IPTCDisplay::updateDisplayedIPTCData(parser, mDefaults, true);
-    EXPECT_EQ(summary(result.IPTCRecords), "120=From XMP ");
+    const auto parser = parserWith({record(120, "From IIM")}, packet);
+    set("preferXMP", true);
+    // The image is current, so the chosen encoding, 4, is stored as panelTextEncoding.
+    EXPECT_EQ(summary(displayCurrentImage(parser).IPTCRecords), "120=From XMP ");
     EXPECT_EQ(mDefaults.integerForKey("panelTextEncoding"), 4);
-    mDefaults.setObject("preferXMP", PlistValue(false));
+    set("preferXMP", false);
     // With the XMP preference off and no current image, the IIM text and the registered default
     // encoding 12 are used, and the stored value stays 4.
-    result = IPTCDisplay::updateDisplayedIPTCData(parser, mDefaults, false);
+    const auto result = displayWithoutCurrentImage(parser);
     EXPECT_EQ(summary(result.IPTCRecords), "120=From IIM ");
     EXPECT_EQ(result.encoding, 12u);
     EXPECT_EQ(mDefaults.integerForKey("panelTextEncoding"), 4) << "no current image: nothing stored";
     // A null parser yields no records.
-    EXPECT_EQ(summary(IPTCDisplay::updateDisplayedIPTCData(nullptr, mDefaults, false).IPTCRecords), "none");
+    EXPECT_EQ(summary(displayWithoutCurrentImage(nullptr).IPTCRecords), "none");
 }
 
 TEST_F(IPTCDisplayTest, ConsolidationAndRepairFollowTheSettings)
 {
-    auto parser = std::make_shared<HeldParser>(
-        IPTCRecordArray{record(25, "a"), record(25, "b"), record(80, "\xC3\x83\xC2\xA9")}, std::nullopt);
-    mDefaults.setObject("detectUTF8Corruption", PlistValue(true));
+    const auto parser = parserWith({record(25, "a"), record(25, "b"), record(80, "\xC3\x83\xC2\xA9")});
+    set("detectUTF8Corruption", true);
     // Under encoding 12 the corrupted bytes are only re-encoded, not repaired, because repair
     // applies only when the text is shown as UTF-8.
-    auto result = IPTCDisplay::updateDisplayedIPTCDataWithEncoding(parser, 12, mDefaults);
-    EXPECT_EQ(summary(result.IPTCRecords), "25=a 25=b 80=\xC3\x83\xC6\x92\xC3\x82\xC2\xA9 ")
+    EXPECT_EQ(summary(displayWithEncoding(parser, 12).IPTCRecords), "25=a 25=b 80=\xC3\x83\xC6\x92\xC3\x82\xC2\xA9 ")
         << "no repair unless shown as UTF-8";
-    mDefaults.setObject("consolidateRepeatables", PlistValue(true));
+    set("consolidateRepeatables", true);
     // Under encoding 4, the two dataset-25 values are joined with ", " and the dataset-80 text is
     // repaired.
-    result = IPTCDisplay::updateDisplayedIPTCDataWithEncoding(parser, 4, mDefaults);
-    EXPECT_EQ(summary(result.IPTCRecords), "25=a, b 80=\xC3\xA9 ");
-    mDefaults.setObject("panelTextEncoding", PlistValue(12));
+    EXPECT_EQ(summary(displayWithEncoding(parser, 4).IPTCRecords), "25=a, b 80=\xC3\xA9 ");
+    set("panelTextEncoding", 12);
     // A stored panelTextEncoding takes over from the registered default encoding.
     EXPECT_EQ(IPTCDisplay::updateDisplayedIPTCDataWithCustomPanelEncoding(parser, mDefaults).encoding, 12u);
 }
